Session::Open and LogStartNotes repeat themselves. Each fatal failure in Open copies its reason out with the same null check, and every softer problem tests the problems pointer again. The history file's name is spelled out twice, the deployment file's path is built three times, and LogStartNotes has four near-identical loops. A later change to one copy can easily miss another. Please tidy this so that each of these rules stands in one place and the order of the start-up steps is easy to read. Behaviour must stay the same: the same messages, the same order, and callers may still pass null for error or problems.

Session::Open is a fixed sequence of start-up steps, and that order is what a reader most needs to see. At present it is interleaved with small repeated pieces: null checks on two output pointers, a path that is rebuilt for each use, and field-by-field filling of a WebConfig. None of this is wrong today, so the work is purely structural. I want each rule stated once, with every result left as it is.

The clearest repetition is the fatal exit. When the instance lock is not obtained, when the deployment file or its addresses are rejected, and when the stores do not open, Open tests error, copies a message into it and returns nullptr. The only difference is the source of the text, which is message in the first two cases and storeError.message in the third. If someone adds a fourth fatal step and forgets the null test, a caller that passes no error string crashes exactly when something else has already failed.

I put this into a file-local function, FailOpen, which takes the reason and the error pointer and returns an empty std::unique_ptr<Session>. Each failure then becomes a single return statement. The partly built session is still a local variable of Open, so it is destroyed on return as before, after the reason has been copied. Returning the pointer type that Open itself returns also means that no extra header is needed for std::nullptr_t.

The problems pointer needs a different treatment, because these cases do not end the function. It is tested before the deployment warnings are inserted, again in the history condition and again in the cookie condition. In the last two, the test is joined with && to the result of a load, so one condition mixes "did it fail" with "does anyone want to know". I bind a reference, told, to the caller's vector, or to a local vector named unheard when the pointer is null. After that, the code simply appends.

I considered collecting everything in a local vector and copying it out at the end, but that would change what a caller gets. If the stores fail to open, Open returns early, and the caller's list already holds the deployment warnings and any history or cookie problem. With the reference, the texts still go straight into the caller's vector at the same moments, after whatever it held before. When the pointer is null, a few strings are built and discarded, which costs nothing that matters at start-up.

Take a history file that cannot be read, with LoadHistory setting problem to "X". With a vector passed in, the present lines append "历史记录无法读取: X", and the new lines append the same text through told. With nullptr passed in, the present condition is false because of its second half and nothing is pushed. The new condition is true, and the text goes into unheard, which disappears when Open returns. The caller sees no difference in either case.

Paths are the next repetition. The name 历史记录.log appears in the constructor, where it sets up the log, and again in the list given to RemoveStaleTemporaries. If the two ever differed, temporaries of the real history file would stay behind without any message. ActivityHistoryPath now supplies both. For the deployment file, a local deploymentFile replaces three calls of DeploymentPath. I compute it after the lock has been acquired, although it should only join a directory and a file name, so that the lock clearly remains the first step.

The web client settings move into WebConfigFor, which takes the deployment and the notice interface and returns a filled WebConfig. It copies the same two time-outs, converts webCaFile with GbkToUtf8 and sets notices, as Open does now. A field that Open leaves alone today keeps its default, because the function also starts from a default-constructed WebConfig. This is simplification rather than removal of duplication, but it turns six statements into one step at the level of its neighbours.

LogStartNotes has four loops with one shape: walk a list of strings and log each entry, sometimes with fixed text before or after it. LogEach takes the log, the entries, and an optional prefix and suffix. For a createdStores_ entry of 库存卡密.edb, the present loop logs "库存卡密.edb 不存在 已新建空的卡密库". LogEach joins an empty prefix, the name and the same suffix, so the line is identical. An entry of warnings_ has neither prefix nor suffix and is logged unchanged.

Two conditions in LogStartNotes have to stay. The stores_ test still guards the call to OpenNotes, and deploymentNote_ is a single string that is logged only when it is not empty, so it does not belong in a list helper. The order of the five groups also stays, since both the headless runner and the desktop window call LogStartNotes and the seller reads the resulting lines in sequence. An empty list still logs nothing.

I keep all the helpers in the unnamed namespace and leave the class declaration alone. Private member functions would also work, but they would put details of this implementation into a header that other files include. None of the helpers needs private access: FailOpen only copies the reason out and returns an empty pointer, and LogEach receives the log by reference.

Tests should pin down the parts where a refactor could slip. Open with an already locked data directory should return nullptr and fill error, and the same call with a null error should return nullptr without crashing. An unreadable history or cookie file should add its message after entries already in the vector, and should still let Open succeed with a null problems pointer. A run with a fresh store and a stale temporary should log both texts exactly, with the store line logged first.

@@ -44,9 +44,36 @@
   return warnings;
 }
 
+// The activity log's history file in the data directory.
+std::filesystem::path ActivityHistoryPath(const std::filesystem::path& dataDir) {
+  return dataDir / u8"历史记录.log";
+}
+
+// Ends Open at a fatal failure: gives the reason to a caller that wants it, and no session.
+std::unique_ptr<Session> FailOpen(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// The web client's settings as the deployment file has them.
+WebConfig WebConfigFor(const Deployment& deployment, NoticeUi* notices) {
+  WebConfig web;
+  web.connectTimeoutSeconds = deployment.connectTimeoutSeconds;
+  web.totalTimeoutSeconds = deployment.totalTimeoutSeconds;
+  web.caFile = GbkToUtf8(deployment.webCaFile);
+  web.notices = notices;
+  return web;
+}
+
+// Logs one line per entry, in list order, with the same text before and after each.
+void LogEach(ActivityLog& log, const std::vector<std::string>& entries, const std::string& prefix = {},
+             const std::string& suffix = {}) {
+  for (const auto& entry : entries) log.LogActivity(prefix + entry + suffix);
+}
+
 }  // namespace
 
-Session::Session(const SessionPaths& paths) : paths_(paths), log_(paths.dataDir / u8"历史记录.log") {}
+Session::Session(const SessionPaths& paths) : paths_(paths), log_(ActivityHistoryPath(paths.dataDir)) {}
 
 Session::~Session() = default;
 
@@ -54,10 +81,8 @@
                                        std::vector<std::string>* problems) {
   std::string message;
   auto instance = InstanceLock::Acquire(paths.dataDir, &message);
-  if (!instance) {
-    if (error) *error = message;
-    return nullptr;
-  }
+  if (!instance) return FailOpen(message, error);
+  const std::filesystem::path deploymentFile = DeploymentPath(paths.configDir);
   // The constructor is private, so the session is built with new rather than make_unique.
   std::unique_ptr<Session> session(new Session(paths));
   session->instance_ = std::move(instance);
@@ -66,54 +91,45 @@
   session->staleTemporaries_ = RemoveStaleTemporaries(
       {BlacklistPath(paths.dataDir), HandledOrdersPath(paths.dataDir), RecipientRefusalsPath(paths.dataDir),
        ItemNamesPath(paths.dataDir),
-       paths.dataDir / u8"历史记录.log", CookieFilePath(paths.dataDir), SettingsPath(paths.configDir),
-       DeploymentPath(paths.configDir)});
+       ActivityHistoryPath(paths.dataDir), CookieFilePath(paths.dataDir), SettingsPath(paths.configDir),
+       deploymentFile});
 
-  session->deployment_ = LoadDeployment(DeploymentPath(paths.configDir), &message, &session->deploymentNote_);
+  session->deployment_ = LoadDeployment(deploymentFile, &message, &session->deploymentNote_);
   // A non-empty message from LoadDeployment is fatal even though a Deployment came back. The
   // addresses are checked only when the file was read cleanly.
-  if (!message.empty() || !CheckDeploymentAddresses(session->deployment_, &message)) {
-    if (error) *error = message;
-    return nullptr;
-  }
+  if (!message.empty() || !CheckDeploymentAddresses(session->deployment_, &message)) return FailOpen(message, error);
+
+  // What does not stop the program goes straight to the caller's list; without one it is dropped.
+  std::vector<std::string> unheard;
+  std::vector<std::string>& told = problems ? *problems : unheard;
   // A loose mode or a plain password: said on standard error or in a box, and in the log.
-  session->warnings_ = DeploymentFileWarnings(DeploymentPath(paths.configDir), session->deployment_);
+  session->warnings_ = DeploymentFileWarnings(deploymentFile, session->deployment_);
   // The warnings reach the caller now through problems, and reach the log later through warnings_.
-  if (problems) problems->insert(problems->end(), session->warnings_.begin(), session->warnings_.end());
-  WebConfig web;
-  web.connectTimeoutSeconds = session->deployment_.connectTimeoutSeconds;
-  web.totalTimeoutSeconds = session->deployment_.totalTimeoutSeconds;
-  web.caFile = GbkToUtf8(session->deployment_.webCaFile);
-  web.notices = webNotices;
-  ConfigureWeb(web);
+  told.insert(told.end(), session->warnings_.begin(), session->warnings_.end());
+  ConfigureWeb(WebConfigFor(session->deployment_, webNotices));
 
   std::string problem;
-  if (!session->log_.LoadHistory(&problem) && problems) problems->push_back("历史记录无法读取: " + problem);
+  if (!session->log_.LoadHistory(&problem)) told.push_back("历史记录无法读取: " + problem);
   // Said once here; the file is then kept as it is and this run's login is not saved.
   session->cookiesLoaded_ = LoadCookies(paths.dataDir, &problem);
-  if (!session->cookiesLoaded_ && problems) {
-    problems->push_back("登录信息无法读取: " + problem + "; 该文件保留不动 本次登录不会保存");
+  if (!session->cookiesLoaded_) {
+    told.push_back("登录信息无法读取: " + problem + "; 该文件保留不动 本次登录不会保存");
   }
 
   StoreError storeError;
   // createdStores_ collects the names of the stores that were created empty, for LogStartNotes to
   // report.
   session->stores_ = CardStores::Open(paths.dataDir, &storeError, &session->createdStores_);
-  if (!session->stores_) {
-    if (error) *error = storeError.message;
-    return nullptr;
-  }
+  if (!session->stores_) return FailOpen(storeError.message, error);
   return session;
 }
 
 void Session::LogStartNotes() {
-  for (const auto& name : createdStores_) log_.LogActivity(name + " 不存在 已新建空的卡密库");
-  if (stores_) {
-    for (const auto& note : stores_->OpenNotes()) log_.LogActivity(note);
-  }
-  for (const auto& name : staleTemporaries_) log_.LogActivity("已删除中断的写入留下的临时文件 " + name);
+  LogEach(log_, createdStores_, {}, " 不存在 已新建空的卡密库");
+  if (stores_) LogEach(log_, stores_->OpenNotes());
+  LogEach(log_, staleTemporaries_, "已删除中断的写入留下的临时文件 ");
   if (!deploymentNote_.empty()) log_.LogActivity(deploymentNote_);
-  for (const auto& warning : warnings_) log_.LogActivity(warning);
+  LogEach(log_, warnings_);
 }
 
 void Session::AfterDeliveryRun() {
